The motion slot tests barely check that an install stays inside its own part of the motion bank. Refused files are only tried on an emptied bank, and only the headers are looked at afterwards, so damage to motions already installed would go unnoticed. The test for per-motion words never looks where a stray word would land. Please make these tests catch writes outside the installed range, for refused files, for files next to other motions, at the end of the word table and the end of the bank, for the promoted read-ahead and for the sample files.

The motion bank is one record in console memory: a frame factor, then the per-motion words, the headers, the lengths and the key table pointer, each array directly behind the previous one. Because nothing separates the arrays, an install that runs one slot too far damages a different kind of data without crashing. That is the failure these tests ought to catch, and at present they mostly cannot.

The refusal loop shows the weakness best. For each spoiled file it calls chrInstallMotions, expects 0, and then asserts that every header is null. chrInstallMotions promises that a refused block writes nothing to the bank, which is a wider promise than null headers. Words, lengths, the frame factor and the key table are not looked at in that loop.

The starting state matters as much as the fields. Suppose the installer zeroes the headers of its three motions first and only then notices a bad entry table. With an emptied bank those headers were null before and are null after, so the present loop passes. With motions installed from 0 beforehand, the header of motion 0 would go from an address to null, and a comparison with the earlier content would report "header 0".

So I want a copy of the whole bank taken before the call and compared afterwards. BankImage copies the MotionBank record, and changedOutside walks all motions, skips the range that the install may write, and returns the name of the first field that differs, or an empty string. I prefer that to a plain memcmp, because a failure that says "length 1434" is useful, while "not equal" over an 18 KB record is not. It also lets a successful install be checked, which memcmp over the whole record cannot do.

The copy reads the raw fields and not the query functions. The queries may apply their own bounds or defaults, and a stray write should show even where a query would hide it. The queries still get their own checks in expectInstalled, which compares header, length, class, contact code and, where the motion has one, its word.

The words test has a more specific hole. It installs from 1505, so motion 1505 has the last word and 1506 and 1507 must have none. The words begin at offset 4 of the bank and the headers at 6028, so a word for motion 1507 would land at 4 + 4 × 1507 = 6032, which is the header slot of motion 1. The present test reads the word of 1505, the length of 1507 and the key table, and none of those would move.

With the new lines a fixture is installed from 0 first, which gives motion 0 a header and leaves motion 1 empty. A stray word for 1507 would then fill the header of motion 1, and the comparison would answer "header 1". A stray zero for 1506, which is the fixture's null entry, would wipe the header of motion 0 and give "header 0". Both possible values of an overrun are therefore caught.

The key table check in the same test is sound but far from its target. The lengths start at 12248, so the length of motion 1507 sits at 18276, while the key table sits at 18468, 192 bytes further on. I keep that check where it is and add a test that installs the last three motions, 1552 to 1554, whose final length lies directly in front of the key table. The bank has 1555 header and length slots, so this range fits exactly. A file starting one motion later is then refused, and the bank must stay as it was.

For ordinary installs I sweep several starting motions: one in the middle of the bank, the two sides of the point where motions become optional, and the four positions around the end of the word table. Each round places one fixture directly below and another directly above the range under test, plus one at motion 0. Afterwards the range must hold its own motions, the neighbours must still answer as installed, and nothing outside the range may have changed.

In the refusal loop I keep the assertions on the empty bank and add the second attempt over installed motions at both ends of the bank. The spoiled bytes have to be placed again for that attempt, because chrInstallMotions relocates the block in place and a refused block may already be partly relocated. The motions from 0 lie under the five cases that start at 0, and those from 1552 lie under the "past the bank" case that starts at 1553.

That second attempt leaves the bank filled when the loop ends. The check that follows it, a motion whose animation block lies outside the file, expects a null header for motion 0 and relied on an empty bank. I would rather not assume that a null entry overwrites an older motion, since no check here says so. Giving this case its own test means it starts from a fresh set-up, and its present assertions stay; I add that its length is 0 and that only its three motions were written.

The remaining paths get the same comparison. For the default motion, another file is installed from 3 first, so the null entry at motion 1 may be filled without touching that file. For the read-ahead, a promotion with nothing read ahead must leave the bank alone, and a real one may write only 1434 to 1436 while motions 1431 to 1433 survive. Each of the four sample files must stay within the first motion and count listed for its slot.

For the sample files I also go through each slot's range: a motion with a header must point into the block just installed, and one without must have length 0. No default motion is loaded in that test, so empty entries should stay empty. The ranges are hundreds of motions long, but the checks are plain reads and should cost little.

All of this rests on the documented refusal behaviour, the bank's declared layout and results that the present checks already establish for single motions. I deliberately leave out what happens when a null entry is installed over an older motion without a default, and what the word query answers from 1506 on, because neither is settled by anything here. No production code has to change.

@@ -1,7 +1,8 @@
 // Motion files installed into the motion bank: fixtures laid out byte by byte
 // (entry table, the 32 bytes before block A, A's motion table, table B, the
 // motions and their animation blocks), the default motion for null entries,
-// length rounding, bank bounds, the read-ahead and its promotion.
+// length rounding, bank bounds, what an install leaves alone in the bank, the
+// read-ahead and its promotion.
 #include "console/kernel.h"
 #include "console/memory.h"
 #include "gfx3d/animation.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +66,32 @@
     return b;
 }
 
+// The motion bank's content at one moment, to tell afterwards what was written
+// to it. It compares the raw fields: a query could hide a stray write.
+class BankImage {
+public:
+    BankImage() : before_(*motBank()) {}
+
+    // The first field that differs by now, leaving out the motions
+    // [first, first + count); empty when there is none.
+    std::string changedOutside(u32 first, u32 count) const {
+        const MotionBank& now = *motBank();
+        if (now.frameFactor != before_.frameFactor) return "frame factor";
+        for (u32 m = 0; m < kMotionCount; ++m) {
+            if (m >= first && m - first < count) continue;
+            if (m < kMotionWordCount && now.words[m] != before_.words[m]) return "word " + std::to_string(m);
+            if (now.headers[m].addr != before_.headers[m].addr) return "header " + std::to_string(m);
+            if (now.lengths[m] != before_.lengths[m]) return "length " + std::to_string(m);
+        }
+        if (now.keyTable.addr != before_.keyTable.addr) return "key table";
+        return {};
+    }
+    std::string changed() const { return changedOutside(0, 0); }
+
+private:
+    MotionBank before_;
+};
+
 class MotionSlots : public ::testing::Test {
 protected:
     MotionHeader* fallback = nullptr;
@@ -90,6 +118,31 @@
         u8* p = static_cast<u8*>(memAllocAny(u32(bytes.size())));
         std::memcpy(p, bytes.data(), bytes.size());
         return p;
+    }
+    // Installs a sound fixture from motion `first`; returns its block.
+    static u8* install(u32 first, f32 len0, f32 len2) {
+        u8* f = place(fixture(len0, len2));
+        EXPECT_EQ(chrInstallMotions(first, f, 256), 1) << first;
+        return f;
+    }
+    // The bank holds the fixture at f from motion `first`, its null entry empty.
+    static void expectInstalled(u32 first, const u8* f, s32 frames0, s32 frames2) {
+        EXPECT_EQ(motGetHeader(first), reinterpret_cast<const MotionHeader*>(f + 112)) << first;
+        EXPECT_EQ(motGetHeader(first + 1), nullptr) << first;
+        EXPECT_EQ(motGetHeader(first + 2), reinterpret_cast<const MotionHeader*>(f + 176)) << first;
+        EXPECT_EQ(motLength(first), frames0) << first;
+        EXPECT_EQ(motLength(first + 1), 0) << first;
+        EXPECT_EQ(motLength(first + 2), frames2) << first;
+        EXPECT_EQ(motClass(first), 12) << first;
+        EXPECT_EQ(motContactCode(first), 14) << first;
+        EXPECT_EQ(motContactCode(first + 2), 19) << first;
+        // the last motions of the bank have no word
+        if (first < kMotionWordCount) {
+            EXPECT_EQ(motGetMotionWord(first), mem::addrOf(f + 112)) << first;
+        }
+        if (first + 2 < kMotionWordCount) {
+            EXPECT_EQ(motGetMotionWord(first + 2), mem::addrOf(f + 176)) << first;
+        }
     }
 };
 
@@ -116,6 +169,24 @@
     }
 }
 
+TEST_F(MotionSlots, InstallWritesOnlyItsOwnMotions) {
+    // mid-bank, on both sides of the first optional motion, and across the end of the words
+    for (u32 first : {100u, kMotionOptionalFrom - 3, kMotionOptionalFrom, kMotionWordCount - 3, kMotionWordCount - 2,
+                      kMotionWordCount - 1, kMotionWordCount}) {
+        motBankClear();
+        // motions at the bank's start and right beside the range, so that a stray zero shows too
+        install(0, 4.0f, 4.0f);
+        const u8* below = install(first - 3, 2.0f, 3.0f);
+        const u8* above = install(first + 3, 8.0f, 9.0f);
+        const BankImage before;
+        const u8* f = install(first, 5.0f, 7.0f);
+        EXPECT_EQ(before.changedOutside(first, 3), "") << first;
+        expectInstalled(first, f, 5, 7);
+        expectInstalled(first - 3, below, 2, 3);
+        expectInstalled(first + 3, above, 8, 9);
+    }
+}
+
 TEST_F(MotionSlots, NullEntriesTakeTheDefaultMotionWithItsLength) {
     // list A's file: a block whose entry 0 is the default motion (24 frames)
     const auto def = motw::motionOf(0, 24, 19, 0, true, 0);
@@ -133,7 +204,10 @@
     ASSERT_NE(chrDefaultAnimation(0), nullptr);
     EXPECT_EQ(chrSharedDataFailed(), 0);
 
+    install(3, 1.0f, 1.0f);  // the motions behind the range
+    const BankImage before;
     ASSERT_EQ(chrInstallMotions(0, place(fixture(1.0f, 1.0f)), 256), 1);
+    EXPECT_EQ(before.changedOutside(0, 3), "");
     EXPECT_EQ(motGetHeader(1), chrDefaultAnimation(0));
     EXPECT_EQ(motLength(1), 24);
     EXPECT_EQ(motContactCode(1), 19);
@@ -158,25 +232,60 @@
         motBankClear();
         auto bytes = fixture(10.0f, 10.0f);
         c.spoil(bytes);
+        const BankImage empty;
         EXPECT_EQ(chrInstallMotions(c.first, place(bytes), c.size), 0) << c.what;
         for (u32 m = 0; m < kMotionCount; ++m) ASSERT_EQ(motGetHeader(m), nullptr) << c.what;
-    }
+        EXPECT_EQ(empty.changed(), "") << c.what;
+        // the same file over motions installed before, at both ends of the bank
+        install(0, 3.0f, 4.0f);
+        install(kMotionCount - 3, 5.0f, 6.0f);
+        const BankImage held;
+        EXPECT_EQ(chrInstallMotions(c.first, place(bytes), c.size), 0) << c.what;
+        EXPECT_EQ(held.changed(), "") << c.what;
+    }
+}
+
+TEST_F(MotionSlots, AnimationOutsideTheFileMakesANullEntry) {
+    const BankImage before;
     // a motion whose animation block lies outside the file is a null entry
     auto bytes = fixture(10.0f, 10.0f);
     bytes[112 + 24] = 0xF0;
     bytes[112 + 25] = 0x0F;
     ASSERT_EQ(chrInstallMotions(0, place(bytes), 256), 1);
     EXPECT_EQ(motGetHeader(0), nullptr);
+    EXPECT_EQ(motLength(0), 0);
     EXPECT_EQ(motLength(2), 10);
+    EXPECT_EQ(before.changedOutside(0, 3), "");
 }
 
 TEST_F(MotionSlots, PerMotionWordsStopAtTheirTable) {
     // from 1505: motion 1505 has a word, 1506 and 1507 only headers and lengths
+    // the headers follow the words: words of 1506 and 1507 would land on the
+    // headers of motion 0 (installed here) and motion 1 (empty)
+    install(0, 3.0f, 4.0f);
+    const BankImage before;
     u8* f = place(fixture(5.0f, 7.0f));
     ASSERT_EQ(chrInstallMotions(1505, f, 256), 1);
     EXPECT_EQ(motGetMotionWord(1505), mem::addrOf(f + 112));
     EXPECT_EQ(motLength(1507), 7);
     EXPECT_EQ(motBank()->keyTable.get(), nullptr);  // the word after the lengths is untouched
+    EXPECT_EQ(before.changedOutside(1505, 3), "");
+    expectInstalled(1505, f, 5, 7);
+}
+
+TEST_F(MotionSlots, LastMotionsEndBeforeTheKeyTable) {
+    // the last three motions: the key table's word comes right behind their lengths
+    const u32 first = kMotionCount - 3;
+    const BankImage before;
+    const u8* f = install(first, 5.0f, 7.0f);
+    EXPECT_EQ(before.changedOutside(first, 3), "");
+    EXPECT_EQ(motBank()->keyTable.get(), nullptr);
+    expectInstalled(first, f, 5, 7);
+    // one motion further the file's last one has no slot: all of it is refused
+    const BankImage full;
+    EXPECT_EQ(chrInstallMotions(first + 1, place(fixture(8.0f, 9.0f)), 256), 0);
+    EXPECT_EQ(full.changed(), "");
+    expectInstalled(first, f, 5, 7);
 }
 
 TEST_F(MotionSlots, LoadedSlotsAndSlotFour) {
@@ -200,12 +309,17 @@
     static int* seen;
     seen = &hooked;
     chrSetInstallHook([](u32 group) { *seen = int(group); });
+    install(1434, 2.0f, 3.0f);
+    const BankImage idle;
     chrPromoteReadAhead();  // nothing read ahead: nothing happens
+    EXPECT_EQ(idle.changed(), "");
     EXPECT_EQ(hooked, -1);
     EXPECT_EQ(chrIsResourceLoaded(5), 0);
 
     for (bool compressed : {true, false}) {
         motBankClear();
+        const u8* below = install(1431, 2.0f, 3.0f);  // the motions right below slot 5's
+        const BankImage before;
         const auto file = fixture(12.0f, 13.0f);
         const auto packed = compressed ? packw::packZlib(file) : packw::packStored(file);
         const u32 base = marGetRawBase(11), size = marGetSize(11);
@@ -223,6 +337,9 @@
         EXPECT_EQ(motLength(1434), 12);
         EXPECT_EQ(motLength(1436), 13);
         EXPECT_EQ(motGetHeader(1434), mem::ptr<const MotionHeader>(base + 112));
+        EXPECT_EQ(before.changedOutside(1434, 3), "") << compressed;
+        expectInstalled(1434, mem::ptr(base), 12, 13);
+        expectInstalled(1431, below, 2, 3);
     }
 }
 
@@ -256,8 +373,20 @@
     anmSetTimeBase(60.0f);
     for (int slot = 0; slot < 4; ++slot) {
         const auto file = motw::sampleSlotFile(slot);
+        const motw::SlotFile& range = motw::kSlotFiles[slot];
         u8* p = place(file);
-        ASSERT_EQ(chrInstallMotions(motw::kSlotFiles[slot].first, p, u32(file.size())), 1) << slot;
+        const BankImage before;
+        ASSERT_EQ(chrInstallMotions(range.first, p, u32(file.size())), 1) << slot;
+        EXPECT_EQ(before.changedOutside(range.first, range.count), "") << slot;
+        // every motion of the slot lies in its file or is empty
+        for (u32 m = range.first; m < range.first + range.count; ++m) {
+            const u8* h = reinterpret_cast<const u8*>(motGetHeader(m));
+            if (h) {
+                EXPECT_TRUE(h >= p && h < p + file.size()) << m;
+            } else {
+                EXPECT_EQ(motLength(m), 0) << m;
+            }
+        }
     }
     // the idle: class 12, contact 14, 30 frames, and its length from its animation block
     const MotionHeader* idle = motGetHeader(kMotionIdle);
